Number runs that grow or shrink by a steady factor, such as 3, 6, 12, 24 or 48, 12, 3, have no short clue today: they are spelled out as one expression per number. Runs of three or more such numbers should usually read as a start and a rule. Easy clues should say "double each time" or "halve each time"; hard clues should say "multiply by 3 each time" or "divide by 4 each time". Reading a clue back must understand these wordings, and must reject factors below 2, divisions that are not exact and products above 9999. Clues with a constant step must stay as they are.

SequenceClue has one compact form, and it depends on `ConstantStep`. For 3, 6, 9 that function gives 3, and the clue can read like "From 2 + 1, count on in 3s". For 3, 6, 12, 24 the differences are 3, 6 and 12, so the step is 0 and the code goes on to build the list that starts at `std::string clue;`. The regularity of the run is lost, although doubling is an easy pattern for a player to recognise.

The reading side has the same limit. The branch in EvaluateClue for clues that start with "From " knows "count on in", "add", "count back in" and "take away", and any other rule returns `std::nullopt`. It then computes each number as `*start + sign * step * i`, which can only describe a constant difference. Writer and reader therefore have to change together, because SelfCheck reads generated clues back through EvaluateClue and would fail on wording that it does not understand.

I put the detection in a separate `ConstantFactor` instead of widening `ConstantStep`. `ConstantStep` is public and its tests expect 0 for 3, 6, 10, so its meaning should not shift. The new function follows the same convention of a signed result: 2 for 3, 6, 12, 24, then -4 for 48, 12, 3, and 0 when there is no steady factor. It can stay in the anonymous namespace, since SequenceClue is its only user.

The check compares neighbours as a lower and a higher number, with the direction taken from the first two. The higher number must be an exact multiple of the lower one, the ratio must be at least 2, and each ratio must equal the one before it. A sequence such as 4, 6, 9 has a steady ratio of one and a half, but 6 is not a multiple of 4, so it gives 0 and keeps its list. Fewer than three numbers also give 0, because two numbers do not establish a pattern.

A lower value below 1 is refused before the remainder is taken, which keeps zero out of the modulo. A change of direction is caught without an extra test. In 3, 6, 3 the first pair says the run is growing, so the second pair has 6 as its lower number and 3 as its higher number, and 3 % 6 is not 0.

The wording depends on the style. The header says that easy clues use sums and differences of small numbers, so asking an easy player to multiply by 3 would go too far, while doubling and halving stay close to adding a number to itself. An easy style therefore uses the new form only when the factor is 2 in either direction, and an easy 2, 6, 18 is still listed. A hard style accepts whatever whole factor was found and states it as a number, including "multiply by 2 each time".

Random draws matter here, because the same seed is meant to give the same content. The condition tests the factor and the style before it calls `rng.Percent(80)`, so a run that cannot use the new form consumes no extra draw and its clue does not change. A run with a constant non-zero step cannot also have a constant factor of 2 or more, so the two compact forms never compete for one answer. Runs with a usable factor do get different content for the same seed, and that is the purpose of the change.

The existing comment says that steady runs "usually" get the stepping form, and I keep that spirit with the 80 percent chance. The remaining runs are listed, which preserves some variety between levels. If no expression is found for the start value, the code also continues to the list. The new clue is probably no longer than a list of three hard expressions, but any limit on clue length elsewhere in the tool still has to be checked.

In the reader, `sign` is too narrow to express four kinds of rule. I replace it with a small `Change` enum and let `NextValue` perform one move. The alternative is to keep the closed formula for the additive rules and add a second loop for the factors, but then two loops would have to agree on how they treat `length`. With one loop the additive results stay equal: a start of 12 with "count back in 3s" and length 4 still gives 12, 9, 6, 3.

The loop moves on only before the second and later numbers, and this detail matters for division. Take "From 2 + 2, halve each time", where the start breaks the rule against showing its value if one writes it carelessly, but here 4 is not an operand and the clue is fine. With length 3 it gives 4, 2, 1. If the loop computed one value beyond the last, it would try to halve 1 and reject a correct clue.

Division has to be exact, in line with the header's statement that an inexact division gives nullopt. A start of 12 with "halve each time" and length 4 reaches 12, 6, 3 and then fails, because 3 % 2 is 1. Rounding down to 1 would make the self-check accept a clue that does not describe its answer.

Multiplication needs a bound that addition hardly needed. `ParseCount` accepts up to 999, and a few multiplications by such a factor would overflow an `int`. `NextValue` compares the value with `kLargestScaled / size` before it multiplies, where the limit is 9999, far above the 1 to 99 that answers use. For example, "From 2 + 1, multiply by 999 each time" goes from 3 to 2997 and then stops with nullopt, since 2997 is greater than 10. Scaling a value below 1 is refused too, because zero would repeat forever and negative numbers do not occur in answers.

The old test for a zero step becomes a minimum that depends on the rule. Adding or taking away still needs at least 1, while multiplying and dividing need at least 2, because a factor of 1 only repeats the start. That same test protects the division and the modulo in `NextValue` from a zero size. The words "double each time" and "halve each time" contain no number, so the reader compares them whole and sets `step` to 2 itself. I keep these two texts as constants used by both sides, so that they cannot drift apart.

As a concrete pair, "From 2 + 1, double each time" with length 4 returns nullopt under the present code and 3, 6, 12, 24 afterwards. In the same way, "From 6 × 8, divide by 4 each time" with length 3 changes from nullopt to 48, 12, 3. On the writing side, a hard style with 48, 12, 3 always gets three expressions today, and afterwards it gets that kind of rule in about four cases out of five.

Tests should pin down these two readings, the rejection of "multiply by 1 each time", the inexact halving of 12 at length 4, and the product above 9999. A round trip over many seeds should cover growing and shrinking runs in both styles, and an easy run with factor 3 should never start with "From ". The present cases for constant steps and for "count sideways" should pass unchanged. The header comment speaks only of a constant step, so it deserves a follow-up sentence about factors.

@@ -10,10 +10,10 @@
 
 // Turns numbers into arithmetic clues and reads such clues back. SequenceClue asks ExpressionFor
 // for one expression per number, or for a single start value when ConstantStep finds a steady
-// step. ExpressionFor draws from the forms FormsFor allows and accepts a result only after
-// EvaluateChecked has parsed it back to the wanted value. EvaluateClue goes the other way with the
-// same Parser, so the clue wording and the operator strings written here must stay in line with
-// what it reads.
+// step or ConstantFactor a steady factor. ExpressionFor draws from the forms FormsFor allows and
+// accepts a result only after EvaluateChecked has parsed it back to the wanted value. EvaluateClue
+// goes the other way with the same Parser, so the clue wording and the operator strings written
+// here must stay in line with what it reads.
 const std::string kTimes = "\xC3\x97";    // U+00D7
 const std::string kDivide = "\xC3\xB7";   // U+00F7
 const std::string kSquared = "\xC2\xB2";  // U+00B2
@@ -173,6 +173,35 @@
         default:
             return {ProductPlusMinus, BracketProduct, SquarePlusMinus, Quotient};
     }
+}
+
+// Written by FactorWords and read back by EvaluateClue.
+const std::string kDoubling = "double each time";
+const std::string kHalving = "halve each time";
+
+// The whole factor of a run of three or more numbers, negative when the run shrinks: 3, 6, 12
+// gives 2 and 48, 12, 3 gives -4. Runs without one steady factor of at least 2 give 0, and so
+// does 4, 6, 9, because 6 is not a multiple of 4.
+int ConstantFactor(const std::vector<int>& answer) {
+    if (answer.size() < 3) return 0;
+    const bool growing = answer[1] > answer[0];
+    int factor = 0;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        const int low = growing ? answer[i - 1] : answer[i];
+        const int high = growing ? answer[i] : answer[i - 1];
+        if (low < 1 || high % low != 0) return 0;
+        const int ratio = high / low;
+        if (ratio < 2 || (factor != 0 && ratio != factor)) return 0;
+        factor = ratio;
+    }
+    return growing ? factor : -factor;
+}
+
+// The rule for a factor from ConstantFactor. Easy clues have words for 2 and -2 only, so the
+// caller must not ask for any other factor in an easy style.
+std::string FactorWords(int factor, const MathsStyle& style) {
+    if (!style.hard) return factor > 0 ? kDoubling : kHalving;
+    return (factor > 0 ? "multiply by " : "divide by ") + N(std::abs(factor)) + " each time";
 }
 
 // --- Evaluation ---------------------------------------------------------------------------
@@ -301,6 +330,30 @@
     return std::string(s);
 }
 
+// How a stepping clue gets from one number to the next.
+enum class Change { Add, TakeAway, Multiply, Divide };
+
+// Far above any answer, and low enough that no multiplication can overflow.
+constexpr int kLargestScaled = 9999;
+
+// One move of a stepping clue. Multiplying and dividing need a value of at least 1; a product
+// above kLargestScaled or an inexact division gives nothing. `size` must not be 0.
+std::optional<int> NextValue(int value, Change change, int size) {
+    switch (change) {
+        case Change::Add:
+            return value + size;
+        case Change::TakeAway:
+            return value - size;
+        case Change::Multiply:
+            if (value < 1 || value > kLargestScaled / size) return std::nullopt;
+            return value * size;
+        case Change::Divide:
+            if (value < 1 || value % size != 0) return std::nullopt;
+            return value / size;
+    }
+    return std::nullopt;
+}
+
 // Accepts one to three digits, so 999 is the largest count. The output is left alone on failure.
 bool ParseCount(std::string_view text, int* out) {
     if (text.empty() || text.size() > 3) return false;
@@ -349,6 +402,8 @@
 }
 
 // Steady runs usually get the stepping form: 12, 15, 18 can read "From 7 + 5, count on in 3s".
+// So do runs with a steady factor: 3, 6, 12 can read "From 2 + 1, double each time". Easy clues
+// only double or halve, while hard ones name any whole factor.
 // Otherwise the expressions are listed; none contains a comma, so EvaluateClue can split on
 // commas. An empty string means that some value found no expression, and callers must test for it.
 std::string SequenceClue(const std::vector<int>& answer, const MathsStyle& style, Rng& rng) {
@@ -365,6 +420,12 @@
                    " each time";
         }
     }
+    // A run with a steady step has no steady factor, so at most one of the two draws is made.
+    const int factor = ConstantFactor(answer);
+    if (factor != 0 && (style.hard || std::abs(factor) == 2) && rng.Percent(80)) {
+        auto start = ExpressionFor(answer[0], style, rng);
+        if (start) return "From " + *start + ", " + FactorWords(factor, style);
+    }
     std::string clue;
     for (int v : answer) {
         auto e = ExpressionFor(v, style, rng);
@@ -389,7 +450,7 @@
         if (!start) return std::nullopt;
         std::string_view rest = clue.substr(comma + 2);
         int step = 0;
-        int sign = 1;
+        Change change = Change::Add;
         // Matches fixed words at both ends and reads the count between them: "count on in 12s"
         // leaves "12". The length test keeps prefix and suffix from overlapping, and step changes
         // only when the whole pattern matches.
@@ -401,17 +462,34 @@
                 rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size()), &step);
         };
         if (strip("count on in ", "s") || strip("add ", " each time")) {
-            sign = 1;
+            change = Change::Add;
         } else if (strip("count back in ", "s") || strip("take away ", " each time")) {
-            sign = -1;
+            change = Change::TakeAway;
+        } else if (strip("multiply by ", " each time")) {
+            change = Change::Multiply;
+        } else if (strip("divide by ", " each time")) {
+            change = Change::Divide;
+        } else if (rest == kDoubling) {
+            change = Change::Multiply;
+            step = 2;
+        } else if (rest == kHalving) {
+            change = Change::Divide;
+            step = 2;
         } else {
             return std::nullopt;
         }
-        if (step == 0) return std::nullopt;
+        // A factor of 1 would only repeat the start, just as a step of 0 would.
+        const bool scales = change == Change::Multiply || change == Change::Divide;
+        if (step < (scales ? 2 : 1)) return std::nullopt;
         std::vector<int> out;
-        // A start of 12, "count back in 3s" and length 4 give 12, 9, 6, 3.
-        for (int i = 0; i < length; ++i)
-            out.push_back(*start + sign * step * i);
+        // A start of 12, "count back in 3s" and length 4 give 12, 9, 6, 3. No value past the last
+        // one is worked out, so 4, 2, 1 is a valid run of three for "halve each time".
+        std::optional<int> value = start;
+        for (int i = 0; i < length; ++i) {
+            if (i > 0) value = NextValue(*value, change, step);
+            if (!value) return std::nullopt;
+            out.push_back(*value);
+        }
         return out;
     }
     std::vector<int> out;
